The DosServices tests run with the start directory as the current directory, and the shared fixture offers no way to move elsewhere. Code that always resolved against the start directory could therefore go unnoticed. Cover file existence, line counting and free space after the current drive and directory have moved to C:, including names that carry a drive letter but no leading backslash.

The fixture sets `c.start_directory` to `a_drive.path()`, so the emulated DOS boots with that directory as the root of A:. It holds a second directory, `c_drive`, but it has no helper that makes C: current. A test written on it as it stands resolves a bare name such as QZ7.TXT in the root of A:, unless it drives the `Dos` object itself. If `DosServices` confused the start directory with the current one, such a test would get the same answers. The DOS side has one current drive and one current directory per drive, and its interface states that the designation '0' means the current drive, so this is real behaviour that deserves a check.

I give `ServicesFixture` a small helper, `MakeCurrent`, which takes a directory with its drive letter. It calls `ChangeDirectory` first and `SetCurrentDrive` second. Both calls are needed, because CD sets the directory of the named drive and leaves the current drive alone. An alternative is to let the fixture boot in another start directory, but that would only move the start and would never show a change while the services object is alive. Both steps use `ASSERT_EQ` against 0, so a failed move is reported where it happens. The drive number comes from `directory[0] - 'A'`, so callers have to write the letter in upper case, which the comment says.

For line counting, I put a QZ7.TXT with one line on A: and another with two lines in WQZ7 on C:. From the start directory, `CountLines("QZ7.TXT")` gives 1, which is all the present fixture leads to. After `MakeCurrent("C:\\WQZ7")` the same call has to give 2, while `A:QZ7.TXT` still gives 1. Two different counts make it plain which file was read, where a mere success would not.

File existence needs negative cases as well. After the move, QZ7.COM and C:QZ7.COM both exist, but `C:\QZ7.COM` names the root of C: and must not be found. START.TXT lies only on A:, so its bare name must stop resolving there, while A:START.TXT still works. I write all the host files before the first lookup, because the drive table keeps directory listings and these tests should not depend on how quickly it notices a foreign change.

For free space, C: gets a fixed size of 614400 bytes, which is 600 kilobytes. With C: current, `FreeKilobytes('0')` must be 600, and `HasFreeSpace('0', ...)` must accept 600 and refuse 601. I move to the root here and leave the medium empty, because I do not want the test to depend on whether a directory counts as used space. The size of A: is whatever the host offers, so I make no claim about its figure. The services themselves need no change, since the DOS interface already promises all of this.

@@ -23,6 +23,11 @@
     for (const auto& [k, v] : extra) c.environment[k] = v;
     c.start_directory = a_drive.path();
     return c;
+  }
+  // Changes to a directory given with its upper-case drive letter, drive and all.
+  void MakeCurrent(const std::string& directory) {
+    ASSERT_EQ(h.pc.dos.ChangeDirectory(directory), 0);
+    ASSERT_EQ(h.pc.dos.SetCurrentDrive(directory[0] - 'A'), 0);
   }
   TempDir a_drive, c_drive;
   LastError last_error;
@@ -119,5 +124,37 @@
   EXPECT_FALSE(f.services.FileExists("D:\\X"));
 }
 
+TEST(CurrentDirectory, FileExistsResolvesRelativeNames) {
+  ServicesFixture f;
+  f.a_drive.Write("START.TXT", "eins\r\n");
+  f.c_drive.Write("WQZ7/QZ7.COM", "x");
+  EXPECT_TRUE(f.services.FileExists("START.TXT"));
+  EXPECT_FALSE(f.services.FileExists("QZ7.COM"));
+  f.MakeCurrent("C:\\WQZ7");
+  EXPECT_TRUE(f.services.FileExists("QZ7.COM"));
+  EXPECT_TRUE(f.services.FileExists("C:QZ7.COM"));
+  EXPECT_FALSE(f.services.FileExists("C:\\QZ7.COM"));  // the root, not WQZ7
+  EXPECT_FALSE(f.services.FileExists("START.TXT"));
+  EXPECT_TRUE(f.services.FileExists("A:START.TXT"));
+}
+
+TEST(CurrentDirectory, CountLinesReadsTheFileThere) {
+  ServicesFixture f;
+  f.a_drive.Write("QZ7.TXT", "eins\r\n");
+  f.c_drive.Write("WQZ7/QZ7.TXT", "eins\r\nzwei\r\n");
+  EXPECT_EQ(f.services.CountLines("QZ7.TXT"), 1);
+  f.MakeCurrent("C:\\WQZ7");
+  EXPECT_EQ(f.services.CountLines("QZ7.TXT"), 2);
+  EXPECT_EQ(f.services.CountLines("A:QZ7.TXT"), 1);
+}
+
+TEST(CurrentDirectory, DesignationZeroFollowsTheDrive) {
+  ServicesFixture f(Environment{{"KORMELDAVINTE_DRIVE_C_SIZE", "614400"}});
+  f.MakeCurrent("C:\\");
+  EXPECT_EQ(f.services.FreeKilobytes('0'), 600);
+  EXPECT_TRUE(f.services.HasFreeSpace('0', 600));
+  EXPECT_FALSE(f.services.HasFreeSpace('0', 601));
+}
+
 }  // namespace
 }  // namespace kdv
